In game mode, a star whose count has dropped to 0 stays in the star-stock view and looks just like one the player can still take. The "0" in its count label is the sole hint. The text of such a used-up entry should appear greyed. The grey should go on or off when only the count is refreshed, so that a star put back looks normal again at once. In free mode and the apprentice test a count of 0 does not make a star unavailable, so nothing should be greyed there. Label texts, visibility, panel colours and star pictures stay as they are.

DrawStarStock fills a slot the same way whatever the entry's count is. The panel colour depends on the selection alone, and the labels get their texts and their visibility. The count reaches the screen only through QString::number(entry->count) in lblCnt0. UpdateStarStockCount is narrower still: for a shown entry holding the same star it rewrites that one text. An entry at 0 is therefore drawn like an entry at 7, apart from one digit.

A count of 0 does not mean the same in each mode. From the rest of the program I know that TEachStar::TakeOne gives nothing for a used-up entry in game mode, while in the other modes it hands out a copy and keeps the count. Greying on the count alone would mark stars in free mode that can still be taken. In the apprentice test it would also hint at a count that the view deliberately hides. The test for "used up" therefore has to be GameMode equal to TGameMode::Game together with a count of 0 or less.

Two places have to agree on this: the full drawing and the light count update. If only DrawStarStock greyed the labels, taking the last star would leave the slot in normal text until the next full drawing, and putting a star back would leave it grey. I put the rule in a small IsUsedUp helper and the look in MarkUsedUp, and both functions call them, so the two paths cannot drift apart.

For the look I first consider setEnabled(false) on the labels, because Qt then greys the text by itself. However, that also changes how a label handles mouse events, and the window probably relies on clicks in the slots to select or pick up a star. I do not want a change of appearance to affect that. Hiding used-up entries is no better, because the slots map straight to list indexes through first + slot, and the selection counts with the same indexes.

Changing the label's WindowText colour would work for greying, but returning to normal is awkward: I would have to remember what the form gave the label. Instead I store the grey in the label's Dark palette role and point its foreground role at Dark. Going back is then setForegroundRole(QPalette::NoRole), which lets Qt choose the text role again, with the label's own WindowText untouched. I reset only labels whose foreground role is Dark at that moment, so a label that has never been greyed keeps whatever role it has. A form that sets its own foreground role on these labels would lose it after one greying, but that is probably not the case here.

The grey itself is a fixed 0xFF808080 rather than the platform's own Dark colour. The panels behind the labels are painted in fixed colours too, either model::kButtonFace (0xFFC0C0C0) or white for the selected entry. A platform colour could end up too close to one of them, while this middle grey differs clearly from both.

Take an entry in game mode with count 1, shown in group 1, slot 2. Its lblCnt012 reads "1". When the last star is taken and UpdateStarStockCount runs, the present lines set that label to "0" and do nothing else. With the new lines the text is still "0", and lblSize012, lblGoyo012, lblBatu012, lblCnt012, lblKoso12 and lblName012 all switch to the grey. If the star is put back, the count is 1 again, the label reads "1", and all six labels return to their normal colour. With the same entry at 0 in free mode, both versions show "0" in normal text.

A slot is reused when its group scrolls, so the mark must be set in both directions on each drawing. If slot 0 showed a used-up entry and now shows one with count 4, MarkUsedUp is called with false and restores the labels. Blank slots need no reset, because their labels are emptied and hidden, and the next entry drawn there sets the mark itself. The list of six label prefixes now stands in the blanking loop; since the marking needs the same six, I move it into one constant that both use.

Missing controls must still be tolerated, so MarkUsedUp skips any label it does not find. In UpdateStarStockCount I call it outside the check for lblCnt0, so a window without count labels still gets the grey on the labels it has. I leave the picture alone, because dimming it would mean painting the star again on the path that exists to avoid that. Two comments that describe this path as changing count texts only need to mention the grey as well.

A test should draw a game-mode stock containing an entry at 0 and check that its labels have the Dark foreground role with the grey in it, while a neighbour with stars left does not. It should then raise the count, call UpdateStarStockCount alone, and expect the normal role with the new text. The same entry at 0 in free mode and in the apprentice test should stay unmarked. Scrolling a used-up entry out of its slot should leave no grey on the entry that replaces it.

@@ -2,9 +2,10 @@
  * Sorts the stock's stars into four group lists and paints one page of each group into a window's
  * labels, which are found by object name. SplitStarStock fills the shared model::StarViewLists and
  * sets the scroll bars' ranges; DrawStarStock then reads those lists together with the bars'
- * current values. UpdateStarStockCount is the light path that rewrites count texts without sorting
- * or painting again. The lists hold bare pointers to entries the stock owns, so after entries are
- * added or removed the split must run again before anything is drawn.
+ * current values. UpdateStarStockCount is the light path that rewrites count texts, and greys or
+ * restores the labels to match, without sorting or painting the pictures again. The lists hold
+ * bare pointers to entries the stock owns, so after entries are added or removed the split must
+ * run again before anything is drawn.
  */
 #include "screens/warehouses/StarStockView.hpp"
 
@@ -33,6 +34,12 @@
 // Stars up to this size (号) are small; larger ones go to groups 3 and 4.
 constexpr int kSmallStarLimit = 10;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// The text of a used-up entry: a fixed grey, because the panels behind it have fixed colours too
+// (the button face, or white when selected).
+constexpr QRgb kUsedUpText = 0xFF808080;
+// The name prefixes of a slot's text labels.
+constexpr std::array<const char*, 6> kSlotLabels = {"lblSize0", "lblGoyo0", "lblBatu0",
+                                                    "lblCnt0",  "lblKoso",  "lblName0"};
 
 // Searches below `form` by object name and type and gives null when nothing matches, so callers
 // test the result. `form` itself must not be null.
@@ -98,6 +105,31 @@
     // A child widget does not paint its Window colour by itself; without this the new colour would
     // stay unseen.
     panel->setAutoFillBackground(true);
+}
+
+// Only in game mode does a count of 0 keep the player from taking the star. The other modes hand
+// out copies, and the apprentice test does not even show the count.
+bool IsUsedUp(const model::TEachStar& entry) {
+    return model::GameMode == model::TGameMode::Game && entry.count <= 0;
+}
+
+// Greys the slot's text labels, or gives them their normal colour back. The labels stay enabled,
+// so the mouse works on them as before.
+void MarkUsedUp(QWidget* form, int group, int slot, bool usedUp) {
+    for (const char* prefix : kSlotLabels) {
+        auto* label = Control<QLabel>(form, SlotName(prefix, group, slot));
+        if (label == nullptr) continue;
+        if (usedUp) {
+            // The grey goes into a role of its own, so the label's normal text colour is kept and
+            // need not be remembered here.
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::Dark, QColor::fromRgb(kUsedUpText));
+            label->setPalette(palette);
+            label->setForegroundRole(QPalette::Dark);
+        } else if (label->foregroundRole() == QPalette::Dark) {
+            label->setForegroundRole(QPalette::NoRole);
+        }
+    }
 }
 
 // The picture of a slot: white, with the star centred at its drawing size (shrunk to fit), or the
@@ -215,8 +247,7 @@
             auto* panel = Control<QWidget>(form, SlotName("pnlStar0", group, slot));
             if (entry == nullptr || !entry->star) {
                 if (image != nullptr) image->clear();
-                for (const char* label :
-                     {"lblSize0", "lblGoyo0", "lblBatu0", "lblCnt0", "lblKoso", "lblName0"}) {
+                for (const char* label : kSlotLabels) {
                     SetLabel(form, label, group, slot, QString(), false);
                 }
                 continue;
@@ -241,12 +272,14 @@
             SetLabel(form, "lblKoso", group, slot, QStringLiteral("個"), !apprentice);
             SetLabel(form, "lblName0", group, slot, QString::fromStdString(entry->star->name),
                      true);
-        }
-    }
-}
-
-// Changes count texts only. Entries that appear or vanish need SplitStarStock and DrawStarStock
-// instead.
+            // Called for every entry drawn: the slot may still be grey from the one shown before.
+            MarkUsedUp(form, group, slot, IsUsedUp(*entry));
+        }
+    }
+}
+
+// Changes count texts and the grey of used-up entries only. Entries that appear or vanish need
+// SplitStarStock and DrawStarStock instead.
 void UpdateStarStockCount(QWidget* form, const model::TStar& star) {
     if (form == nullptr) return;
     const int group = StarStockGroupOf(star.KindValue(), star.size);
@@ -266,6 +299,7 @@
             if (auto* label = Control<QLabel>(form, SlotName("lblCnt0", group, slot))) {
                 label->setText(QString::number(entry->count));
             }
+            MarkUsedUp(form, group, slot, IsUsedUp(*entry));
         }
     }
 }
